The code that matches template fragments against a molecule decides which neighbours of a matched atom lie outside the occurrence in three places. The two bond checks and the replacement step each walk the neighbour list by hand, and the first check also needs a flag to ignore further outer bonds of the same atom. These copies have to agree for a replacement to do what the checks approved, and the repetition hides the actual rules. Please have that decision made in one place and make the first check simpler to follow. Conversion results must stay exactly as they are.

An occurrence is accepted and then replaced, and both steps depend on the same question: which neighbours of a matched atom are not themselves matched. Today the answer is worked out separately in check 1 of `acceptOccurrence`, in check 3 of the same function, and in `replaceOccurrence`. Each place takes the `Vertex`, walks it from `neiBegin` to `neiEnd`, and compares `neiVertex(k)` with `members`. The test is even written in different forms: check 1 skips when the count is not zero, check 3 combines a zero count with the insertion into `outside`, and the replacement pushes the neighbour when the count is zero.

Nothing is wrong with any of the three results as they stand. The weakness is that the checks and the replacement must mean the same thing by an outer neighbour. If somebody refines the rule in only one of these loops, an occurrence could be approved on one reading and have its bonds moved on another. I want a single definition, so that such a refinement reaches all three places together.

Check 1 has a second awkwardness. It counts outer bonds and looks for a matching point inside the same neighbour loop, so it needs `counted` to stop a second outer bond of the atom from being credited. The search through `ana.points` does not depend on the neighbour at all: it only compares `mappedAtom(occ, p.atom)` with `m`. If it finds nothing for the first outer bond, it finds nothing for the second either. So the search needs to run at most once per matched atom, and the bond whose order matters is always the first outer one.

My plan is a small helper in the anonymous namespace, `outerNeighbours`, which takes the molecule, an atom and the member set and returns a vector of `VertexEdge`. The graph already defines that struct as a neighbour and the edge leading to it, which is exactly the pair these callers need. Check 1 needs the edge for the bond order, while check 3 and the replacement need only the vertex. Returning plain atom indexes would force check 1 to look the bond up again.

I considered a helper that calls a function for each outer neighbour instead of building a vector. It would avoid an allocation, but it does not suit the replacement, where `flipBond` changes the neighbour list during processing and a copy is needed anyway. It would also make the early `return false` in the two checks clumsier. A short vector per atom costs little next to the InChI comparison that the same function makes, and an atom without outer neighbours gives an empty vector.

Take matched atom 10 with neighbour 9 inside the occurrence, and neighbours 20 and 21 outside, reached through bonds 5 and 6 in that order. One point maps to atom 10. At present the loop skips 9, raises `outerBonds` to 1 for neighbour 20, sets `counted`, raises `attached` to 1 and compares the order of bond 5. For neighbour 21 it raises `outerBonds` to 2 and moves on. With the helper, the vector holds 20 with bond 5 and 21 with bond 6, so `outerBonds` grows by 2 at once, `attached` by 1, and `outer.front().e` is again bond 5. The counters end at 2 and 1 both ways, which the comment there describes as a refusal.

If no point maps to atom 10, the present code searches the points once for each of the two outer bonds and leaves `attached` at 0. The new code searches them once and also leaves it at 0. If the atom has only inner neighbours, the vector is empty, so the guard before the search keeps `front()` from being read and `attached` from growing. Both counters then stay untouched for that atom, as now.

Order matters in two respects. The helper must keep the neighbour list's own order, because check 1 relies on the first outer bond and the replacement handles neighbours in that sequence. Where several points map to the same atom, the existing `break` still lets the first one decide. In check 3 the insertion into `outside` happens for the same atoms in the same sequence, so two points reaching one outside atom still cause a refusal.

The replacement needs the most care, since its loop must not walk the live list while bonds move. A range-based `for` evaluates the call once and keeps the returned vector alive for the whole loop, so it walks a copy just as the `neighbours` array provides today. I will reword the comment there so that this reason stays attached to the loop.

Existing conversion tests should pass unchanged, because nothing a caller can observe differs. Useful cases to pin down are an attachment atom with two outer bonds, which must be refused, one whose single outer bond differs in order from the template's leaving bond, and two attachment atoms sharing an outside atom. A monomer in the middle of a chain would cover the replacement, with both of its bonds ending at the template atom.

@@ -137,6 +137,20 @@
         return fragmentAtom >= 0 && fragmentAtom < occ.mapping.size() ? occ.mapping[fragmentAtom] : -1;
     }
 
+    // The neighbours of an atom that are not among the members, each with the bond leading to it,
+    // in the order of the atom's neighbour list. The checks and the replacement both take the
+    // surroundings of an occurrence from here, so they agree on what lies outside. The result is
+    // a copy and stays valid while bonds are moved.
+    std::vector<VertexEdge> outerNeighbours(BaseMolecule& mol, int atom, const std::set<int>& members)
+    {
+        std::vector<VertexEdge> outer;
+        const Vertex& vertex = mol.getVertex(atom);
+        for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            if (members.count(vertex.neiVertex(k)) == 0)
+                outer.push_back({vertex.neiVertex(k), vertex.neiEdge(k)});
+        return outer;
+    }
+
     // The fragment's bond order between a point's atom and its leaving atom, -1 when none.
     int leavingBondOrder(BaseMolecule& fragment, const TemplateAnalysis::Point& p)
     {
@@ -177,28 +191,22 @@
         for (int i = 0; i < occ.atoms.size(); i++)
         {
             const int m = occ.atoms[i];
-            const Vertex& vertex = mol.getVertex(m);
+            const std::vector<VertexEdge> outer = outerNeighbours(mol, m, members);
+            outerBonds += static_cast<int>(outer.size());
             // Only the first outer bond of an atom can be credited to a point. An atom with two
             // outer bonds gives outerBonds 2 but attached 1, and the occurrence is refused below.
-            bool counted = false;
-            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-            {
-                if (members.count(vertex.neiVertex(k)) != 0)
-                    continue;
-                outerBonds++;
-                if (counted)
-                    continue;
+            if (!outer.empty())
+            {
                 for (const TemplateAnalysis::Point& p : ana.points)
                 {
                     if (mappedAtom(occ, p.atom) != m)
                         continue;
-                    counted = true;
                     attached++;
                     const int order = leavingBondOrder(f, p);
                     // With no leaving bond in the template (-1) any order passes. Otherwise they
                     // must be equal: a point whose leaving atom hangs on a single bond refuses a
                     // double bond to the outside.
-                    if (order != -1 && order != mol.getBondOrder(vertex.neiEdge(k)))
+                    if (order != -1 && order != mol.getBondOrder(outer.front().e))
                         return false;
                     break;
                 }
@@ -238,13 +246,9 @@
             const int m = mappedAtom(occ, p.atom);
             if (m < 0)
                 continue;
-            const Vertex& vertex = mol.getVertex(m);
-            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-            {
-                const int x = vertex.neiVertex(k);
-                if (members.count(x) == 0 && !outside.insert(x).second)
+            for (const VertexEdge& neighbour : outerNeighbours(mol, m, members))
+                if (!outside.insert(neighbour.v).second)
                     return false;
-            }
         }
 
         // 4. Degrees agree, except where a hydrogen leaves an attachment atom.
@@ -328,16 +332,11 @@
             const int m = mappedAtom(occ, p.atom);
             if (m < 0 || members.count(m) == 0)
                 continue;
-            // Collected before anything is changed, because flipBond alters the very neighbour
-            // list this loop walks.
-            Array<int> neighbours;
-            const Vertex& vertex = mol.getVertex(m);
-            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
-                if (members.count(vertex.neiVertex(k)) == 0)
-                    neighbours.push(vertex.neiVertex(k));
-            for (int i = 0; i < neighbours.size(); i++)
-            {
-                const int x = neighbours[i];
+            // The loop walks a copy taken before anything is changed, because flipBond alters the
+            // atom's own neighbour list.
+            for (const VertexEdge& neighbour : outerNeighbours(mol, m, members))
+            {
+                const int x = neighbour.v;
                 const bool hydrogen = mol.getAtomNumber(x) == 1;
                 // Such an oxygen is part of the monomer's free end, like the undrawn hydroxyl
                 // hydrogen's oxygen at the end of a chain. With its hydrogen drawn it has degree
